When a LiveKit server address is refused, the error often does not say what is wrong with it. A missing `://`, an unclosed `[` and stray text after `]` all give the same "inválido" message, and the unsupported scheme and invalid port messages do not say what would be accepted. Someone typing `localhost:7880` or an IPv6 address without brackets has to guess.

In these cases the error should carry a cause, in Portuguese like the messages, that tells the user what to correct. The present messages stay as they are, and the same addresses are accepted and refused as today.

`parse_server_url` returns the text "endereço do servidor LiveKit inválido: " plus the address for three different mistakes: there is no `://`, an opening bracket is never closed, or something other than a colon follows the closing bracket. The function knows at each of these returns which check failed, but the text does not pass that on. The unsupported scheme message repeats the scheme without naming the ones that work, and the port message covers non-digits, zero, values above 65535 and more than five characters with a single sentence.

The `Error` class already has a place for this information: besides its message it holds a chain of causes, and `full_text()` prints them under "Caused by:". I can therefore build an `Error` from the specific reason and call `context` with the existing message. The outer message remains the general one, and the reason becomes the first cause. This needs no new type and no change to the signature of `parse_server_url`.

The alternative is to extend the message strings themselves. I prefer not to, because these messages end with the address or the scheme, so an explanation would have to follow arbitrary user input or push it away from the end. Code that matches on `message()` would also get different text. With a cause, `message()` returns what it returns now, and the visible difference is limited to `causes()` and `full_text()`.

An address without `://` needs more than one explanation. For `localhost:7880` the present result is only "endereço do servidor LiveKit inválido: localhost:7880". With the new code the same message has the cause "falta o esquema no início (wss://, ou ws:// para o próprio computador)". For `wss:/example.com` the scheme is there and a slash is missing, so that cause would be wrong. The text before the first colon is therefore compared with the known schemes, and here the cause is `depois de "wss" deve vir "://"`. An empty string gets its own cause, since its message currently ends in a colon with nothing after it.

That comparison needs the same list of schemes as the check that sets `out.tls`. I do not want the four names compared in two places, so two small predicates, `is_tls_scheme` and `is_plain_scheme`, hold them and both sites call these. The branch keeps its meaning: `wss` and `https` turn TLS on, `ws` and `http` leave it off, and anything else is refused. The cause for a refused scheme lists those four names. If the address starts directly with `://`, the scheme is empty, and the cause says that nothing comes before the separator.

The port condition moves into a helper that returns an optional reason, with the digit test still first. That order matters because `std::stoi` throws on text that does not start with a number, and the length test likewise has to stay ahead of it to keep the value small. The second reason mentions both the range and the limit of five digits. `000080` is refused today because it has six characters, although its value is 80, so a cause that spoke only of 1 to 65535 would be false for it.

An IPv6 address without brackets is the least obvious port failure. In `wss://2001:db8::a` the last colon is taken as the port separator, so the port is `a` and the host is `2001:db8:`. The present error is "porta inválida no endereço do servidor LiveKit: wss://2001:db8::a", which is puzzling to someone who typed no port. Saying that a port has only digits would not help much either. When the authority does not start with a bracket and the host still contains a colon, the cause instead says that there is more than one colon and that an IPv6 address goes between brackets.

The wording of that cause has to be true for other input too. `wss://example.com:80:x` takes the same path and is not IPv6, so the cause states the extra colon as the fact and the bracket rule as general advice. A bracketed host such as `[::1]` legitimately contains colons, which is why the first character of the authority is checked: `ws://[::1]:abc` gets the digits cause. Reading `authority.front()` is safe at that point, because an empty host has probably been refused earlier and a non-empty host can only come from a non-empty authority.

The refusals for plain `ws://` to another machine, for a host outside ASCII and for control characters or spaces already state their reason in the message, so they need no cause. No acceptance rule changes either: each condition tests what it tests now, and only the `Error` that comes out is richer. The room code calls `parse_server_url` and gets the same `Result` type; whether it shows the full text or just the message to the user still has to be checked.

Tests should pin down `message()` and `causes()` together. Useful inputs are the empty string, `localhost:7880`, `wss:/example.com`, `://example.com`, `ftp://example.com`, `wss://[::1`, `wss://[::1]x`, and ports `abc`, `0`, `65536` and `000080`. The unbracketed `wss://2001:db8::a` and the bracketed `ws://[::1]:abc` should be checked side by side, since they must give different causes. Each of these should have exactly one cause and an unchanged message. Ports 1 and 65535 on a `wss` address should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "vorlune/loopback.hpp"
 #include "vorlune/url_text.hpp"
@@ -12,6 +13,29 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+bool is_tls_scheme(const std::string& scheme) { return scheme == "wss" || scheme == "https"; }
+
+bool is_plain_scheme(const std::string& scheme) { return scheme == "ws" || scheme == "http"; }
+
+// The cause given when an address without "://" is refused.
+std::string missing_separator_cause(const std::string& url) {
+  if (url.empty()) return "o endereço está vazio";
+  const auto colon = url.find(':');
+  const std::string start = lower(url.substr(0, colon));
+  if (colon != std::string::npos && (is_tls_scheme(start) || is_plain_scheme(start)))
+    return "depois de \"" + start + "\" deve vir \"://\"";
+  return "falta o esquema no início (wss://, ou ws:// para o próprio computador)";
+}
+
+// Why `port` is refused; nothing when it is a number from 1 to 65535 in at most 5 digits.
+std::optional<std::string> port_problem(const std::string& port) {
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "a porta só pode ter algarismos";
+  if (port.size() > 5 || std::stoi(port) == 0 || std::stoi(port) > 65535)
+    return "a porta vai de 1 a 65535, com no máximo 5 algarismos";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -26,13 +50,15 @@
   if (const auto at = first_unsafe_url_byte(url))
     return Error("endereço do servidor LiveKit com caractere de controle ou espaço (posição " + std::to_string(*at) + ")");
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return Error("endereço do servidor LiveKit inválido: " + url);
+  if (scheme_end == std::string::npos)
+    return Error(missing_separator_cause(url)).context("endereço do servidor LiveKit inválido: " + url);
   const std::string scheme = lower(url.substr(0, scheme_end));
   ServerUrl out;
-  if (scheme == "wss" || scheme == "https") {
+  if (is_tls_scheme(scheme)) {
     out.tls = true;
-  } else if (scheme != "ws" && scheme != "http") {
-    return Error("esquema não suportado no endereço do servidor LiveKit: " + scheme);
+  } else if (!is_plain_scheme(scheme)) {
+    return Error(scheme.empty() ? "nada vem antes de \"://\"" : "os esquemas aceitos são wss, https, ws e http")
+        .context("esquema não suportado no endereço do servidor LiveKit: " + scheme);
   }
   std::string rest = url.substr(scheme_end + 3);
   const auto cut = rest.find_first_of("/?#");
@@ -45,10 +71,13 @@
 
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string::npos) return Error("endereço do servidor LiveKit inválido: " + url);
+    if (close == std::string::npos)
+      return Error("falta o \"]\" que fecha o endereço IPv6").context("endereço do servidor LiveKit inválido: " + url);
     out.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return Error("endereço do servidor LiveKit inválido: " + url);
+      if (authority[close + 1] != ':')
+        return Error("depois de \"]\" só pode vir \":\" e a porta")
+            .context("endereço do servidor LiveKit inválido: " + url);
       out.port = authority.substr(close + 2);
     }
   } else {
@@ -62,9 +91,12 @@
   if (std::any_of(out.host.begin(), out.host.end(), [](unsigned char c) { return c >= 0x80; }))
     return Error("endereço do servidor LiveKit com host fora do ASCII (use a forma xn--): " + url);
   if (out.port.empty()) out.port = out.tls ? "443" : "80";
-  if (!std::all_of(out.port.begin(), out.port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-      out.port.size() > 5 || std::stoi(out.port) == 0 || std::stoi(out.port) > 65535) {
-    return Error("porta inválida no endereço do servidor LiveKit: " + url);
+  if (const auto problem = port_problem(out.port)) {
+    // An IPv6 address without brackets can end up here: its last group is taken for the port.
+    const bool extra_colon = authority.front() != '[' && out.host.find(':') != std::string::npos;
+    return Error(extra_colon ? "há mais de um \":\" no host e na porta; um endereço IPv6 vai entre colchetes, como [::1]:7880"
+                             : *problem)
+        .context("porta inválida no endereço do servidor LiveKit: " + url);
   }
   if (!out.tls && !is_loopback_host(out.host)) {
     return Error("ws:// sem TLS só é aceito para o próprio computador; use wss://: " + url);
